Remove the repeated table plumbing in the TableFit tests. Today each test sizes its table as kN * kN * kN * 2 by hand and works out positions with expressions like 2 * g + 1 or (5 * kN + 2) * kN + 2. Two of the tests also repeat the same ±1e9 bounds and nearly the same FitTableNodes call. A literal 2 is sometimes the channel count and sometimes the subdivision, so the checks are hard to read and easy to mistype. Node positions, channels and unbounded fits should read plainly, with every existing check, tolerance and fit input kept.

The three TableFit tests all work on the same small grid, kN = 6 nodes per axis with two channels, but none of them says so in one place. Each test allocates its table as kN * kN * kN * 2, and the loops and the alsoFit vector spell out kN * kN * kN again. The positions they check are written as raw index arithmetic. A reader has to decode that arithmetic before seeing which node and which channel an assertion is about.

The literal 2 is the worst part. In FitTableNodes(kN, 2, 2, ...) the first 2 is the subdivision and the second is the channel count. In values[2 * g + ch] it is the channel count again, while in (2 * kN + 2) * kN + 2 it is a node coordinate. The expression values[2 * 5 + 1] hides that 5 is the node (0, 0, 5), which only the comment above it reveals. None of this is wrong today, but a slip in one of these expressions would check a different node, and the line would still look reasonable.

The fit itself is repeated too. ReproducesAnAffineFunctionAndLeavesOtherNodesAlone and ColourMetricWeighsTheResidual both declare lower and upper as -1e9 and 1e9, fill a table with one constant, and call FitTableNodes with an empty alsoFit. The colour test does this twice, with a second table called again. Across those three calls only the samples, the smoothing, the epsilon, the starting value and the interest in the fitted flags differ, so those are what a shared function should take.

I therefore name the node count and the channel count next to kN, and add two one-line index functions there. Node turns three coordinates into a node index, using the (g0 n + g1) n + g2 order that the fit's header documents. At turns a node and a channel into a position in the values. I keep the two separate because the fitted flags are indexed per node and the values per node and channel, and the tests need both forms. A single function taking all four numbers would not serve fitted[top], nor the loops that already hold a flat g.

For the repeated fits I add FitUnbounded, which builds the table, applies the wide bounds and returns the fitted values. The starting value comes first, apart from the smoothing and epsilon, because three adjacent doubles would be easy to swap. The smoothing and epsilon keep the relative order they have in FitTableNodes. The fitted pointer defaults to nullptr, which is exactly what both calls in the colour test pass today. The first test still needs the flags and passes its vector.

I leave ExtendsPastTheSamplesAndKeepsBoundsAndKeptNodes calling FitTableNodes directly. Its bounds of 0 and 100 on channel 1 and its alsoFit vector are the subject of the test, so they belong in the test body. Stretching the shared function to cover it would mean passing nearly every argument through, and the reader would gain nothing. That test takes only the named sizes and the index functions.

Working two positions through confirms that nothing moves. The node beyond the samples, (5 * kN + 2) * kN + 2, is 194, so channel 0 is read at values[388]. Node(5, 2, 2) also gives 194 and At(top, 0) gives 388, where the expected Affine(5, 2, 2, 0) is still 27. The bound check reads values[2 * 5 + 1], which is position 11. Node(0, 0, 5) is 5 and At of that node with channel 1 is 11, so the same value is still compared with 100.0.

The fits keep their inputs as well. The first test starts every value at -7.0, with smoothing 0.01 and epsilon 0.0, and those reach FitTableNodes unchanged. The colour test uses 1e-6 for both smoothing and epsilon, then 1e-6 and 1.0, starting from 0.0 each time. The table still holds 216 nodes times 2 channels, or 432 doubles. Because each call to FitUnbounded builds its own table, the second colour fit still starts from zeros and not from the first result, which matters since the solver begins from the values it is given.

Some literals stay on purpose. The subdivision remains a plain 2 in the calls, because the sample loops divide their coordinates by 2.0 and the tests never vary it. Once the channel count has a name, the 2 left in the call can only be the subdivision. In Samples I change just the channel loop, so that the number of values filled per sample follows the same constant as the table. The line that splits g into a, b and c also stays, since it is the only place that goes from an index back to coordinates.

No new case is needed, because the purpose is to make the existing assertions legible. What has to hold is that every check survives with its tolerance: 1e-6 for the affine nodes, 0.05 for the continuation, 1e-3 for the colour test, and exact equality for the untouched nodes and the held bound. The values returned by FitUnbounded can be const in the tests, which also makes it plain that nothing alters them between the fit and the checks.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr unsigned int kN = 6;
+constexpr unsigned int kNodes = kN * kN * kN;
+constexpr unsigned int kChannels = 2;
+
+// Index of node (g0, g1, g2), and the position of a node's channel in the values.
+unsigned int Node(unsigned int g0, unsigned int g1, unsigned int g2) { return (g0 * kN + g1) * kN + g2; }
+unsigned int At(unsigned int node, unsigned int ch) { return kChannels * node + ch; }
 
 double Affine(double f0, double f1, double f2, unsigned int ch) {
     return ch == 0 ? 10.0 + 3.0 * f0 + 2.0 * f1 - f2 : 100.0 - f0 + 0.5 * f2;
@@ -26,28 +32,36 @@
         for (unsigned int j = 2 * lo; j <= 2 * hi; ++j)
             for (unsigned int k = 2 * lo; k <= 2 * hi; ++k) {
                 ZKSTableFitSample x{{i, j, k}, {}};
-                for (unsigned int ch = 0; ch < 2; ++ch) x.value[ch] = Affine(i / 2.0, j / 2.0, k / 2.0, ch);
+                for (unsigned int ch = 0; ch < kChannels; ++ch) x.value[ch] = Affine(i / 2.0, j / 2.0, k / 2.0, ch);
                 s.push_back(x);
             }
     return s;
 }
 
+// The samples fitted into a table that holds `start` everywhere, with bounds
+// too wide to matter and no nodes named beyond those the samples reach.
+std::vector<double> FitUnbounded(double start, const std::vector<ZKSTableFitSample>& samples, double smoothing,
+                                 double epsilon, std::vector<bool>* fitted = nullptr) {
+    const double lower[kChannels] = {-1e9, -1e9}, upper[kChannels] = {1e9, 1e9};
+    std::vector<double> values(kNodes * kChannels, start);
+    FitTableNodes(kN, 2, kChannels, samples, smoothing, lower, upper, {}, epsilon, values, fitted);
+    return values;
+}
+
 }  // namespace
 
 TEST(TableFit, ReproducesAnAffineFunctionAndLeavesOtherNodesAlone) {
-    std::vector<double> values(kN * kN * kN * 2, -7.0);
     std::vector<bool> fitted;
-    const double lower[2] = {-1e9, -1e9}, upper[2] = {1e9, 1e9};
-    FitTableNodes(kN, 2, 2, Samples(1, 4), 0.01, lower, upper, {}, 0.0, values, &fitted);
-    for (unsigned int g = 0; g < kN * kN * kN; ++g) {
+    const std::vector<double> values = FitUnbounded(-7.0, Samples(1, 4), 0.01, 0.0, &fitted);
+    for (unsigned int g = 0; g < kNodes; ++g) {
         const unsigned int a = g / (kN * kN), b = g / kN % kN, c = g % kN;
         const bool inside = a >= 1 && a <= 4 && b >= 1 && b <= 4 && c >= 1 && c <= 4;
         EXPECT_EQ(fitted[g], inside) << g;
-        for (unsigned int ch = 0; ch < 2; ++ch) {
+        for (unsigned int ch = 0; ch < kChannels; ++ch) {
             if (inside) {
-                EXPECT_NEAR(values[2 * g + ch], Affine(a, b, c, ch), 1e-6) << g;
+                EXPECT_NEAR(values[At(g, ch)], Affine(a, b, c, ch), 1e-6) << g;
             } else {
-                EXPECT_EQ(values[2 * g + ch], -7.0) << g;
+                EXPECT_EQ(values[At(g, ch)], -7.0) << g;
             }
         }
     }
@@ -56,20 +70,20 @@
 TEST(TableFit, ExtendsPastTheSamplesAndKeepsBoundsAndKeptNodes) {
     // Samples in the lower half only; the nodes of the cells above are fitted
     // by the second differences alone: the straight continuation.
-    std::vector<double> values(kN * kN * kN * 2, 0.0);
-    std::vector<bool> alsoFit(kN * kN * kN, true);
+    std::vector<double> values(kNodes * kChannels, 0.0);
+    std::vector<bool> alsoFit(kNodes, true);
     std::vector<bool> fitted;
-    const double lower[2] = {-1e9, 0.0}, upper[2] = {1e9, 100.0};
-    FitTableNodes(kN, 2, 2, Samples(0, 3), 1e-3, lower, upper, alsoFit, 0.0, values, &fitted);
-    const unsigned int top = (5 * kN + 2) * kN + 2;  // beyond the samples along axis 0
+    const double lower[kChannels] = {-1e9, 0.0}, upper[kChannels] = {1e9, 100.0};
+    FitTableNodes(kN, 2, kChannels, Samples(0, 3), 1e-3, lower, upper, alsoFit, 0.0, values, &fitted);
+    const unsigned int top = Node(5, 2, 2);  // beyond the samples along axis 0
     EXPECT_TRUE(fitted[top]);
-    EXPECT_NEAR(values[2 * top], Affine(5, 2, 2, 0), 0.05);
-    for (unsigned int g = 0; g < kN * kN * kN; ++g) {
-        EXPECT_GE(values[2 * g + 1], 0.0);
-        EXPECT_LE(values[2 * g + 1], 100.0);
+    EXPECT_NEAR(values[At(top, 0)], Affine(5, 2, 2, 0), 0.05);
+    for (unsigned int g = 0; g < kNodes; ++g) {
+        EXPECT_GE(values[At(g, 1)], 0.0);
+        EXPECT_LE(values[At(g, 1)], 100.0);
     }
     // Channel 1 would pass 100 at (0, 0, 5) (100 + 2.5): held at the bound.
-    EXPECT_EQ(values[2 * 5 + 1], 100.0);
+    EXPECT_EQ(values[At(Node(0, 0, 5), 1)], 100.0);
 }
 
 // With a colour metric only the colour of the residual counts (plus a
@@ -82,15 +96,12 @@
         s.jacobian[0] = 1.0;  // colour = channel 0 only (3 x 2, row-major)
         s.value[1] = 50.0;
     }
-    std::vector<double> values(kN * kN * kN * 2, 0.0);
-    const double lower[2] = {-1e9, -1e9}, upper[2] = {1e9, 1e9};
-    FitTableNodes(kN, 2, 2, samples, 1e-6, lower, upper, {}, 1e-6, values, nullptr);
-    const unsigned int g = (2 * kN + 2) * kN + 2;
-    EXPECT_NEAR(values[2 * g], Affine(2, 2, 2, 0), 1e-3);
-    EXPECT_NEAR(values[2 * g + 1], 50.0, 1e-3);  // the size term still pulls it there
+    const std::vector<double> values = FitUnbounded(0.0, samples, 1e-6, 1e-6);
+    const unsigned int g = Node(2, 2, 2);
+    EXPECT_NEAR(values[At(g, 0)], Affine(2, 2, 2, 0), 1e-3);
+    EXPECT_NEAR(values[At(g, 1)], 50.0, 1e-3);  // the size term still pulls it there
     // A heavier size term against a blind metric changes nothing for a
     // function the table can hold.
-    std::vector<double> again(kN * kN * kN * 2, 0.0);
-    FitTableNodes(kN, 2, 2, samples, 1e-6, lower, upper, {}, 1.0, again, nullptr);
-    EXPECT_NEAR(again[2 * g], values[2 * g], 1e-3);
+    const std::vector<double> again = FitUnbounded(0.0, samples, 1e-6, 1.0);
+    EXPECT_NEAR(again[At(g, 0)], values[At(g, 0)], 1e-3);
 }
